Two rules about learned-word lists that cannot be read have no test. With UserFileReadOnly set, such a list is to be reported and stay where it is. An earlier version's list that cannot be read is to be left alone, remembered, and not offered again. Please have the tests pin down both, because a slip in either would move or disturb a file the user still needs.

TDictionary and LearnedWordFile promise different things for an unreadable list, depending on who meets it. A normal open sets the list aside under a .bad name, and the check just above the first place I touch deals with that: it expects the oversized list under USERDCT.TXT.bad2. Two situations call for the opposite. The header says that with UserFileReadOnly the list is only reported, and that TakeInOldFile leaves an unreadable old list alone and remembers it. No test sets UserFileReadOnly or hands TakeInOldFile an unreadable old list, so a regression in either rule would pass unnoticed.

I prefer two separate tests to extra rows in the existing set-aside cases. Those cases go on to learn a word and save it, and they expect a .bad copy, which is exactly what must not happen here. A flag in that table would split its loop body into two unrelated sequences. The LearnedWords fixture already supplies the folder, the open dictionary and the reports vector, so each new test needs little setup, and Utf16 can build the unreadable input.

For the read-only rule I use two kinds of damage, because they fail for different reasons. One is a UTF-16 list with Cyrillic letters, which code page 1252 has no bytes for. The other is Utf16(u"zorp\r\n", true) followed by "x", which is 15 bytes long and so ends in half a character. With UserFileReadOnly true, OpenUserDictionary must return false for each, reports must hold one message, USERDCT.TXT must still hold the same bytes, and no USERDCT.TXT.bad may exist. Mode gives 0 when stat fails, so comparing it with 0u serves as the check for a missing file. I clear reports on each pass so that the count belongs to one list.

For the old list, I write a UTF-16 file that holds a Cyrillic word and "blimp", and a user's own list that holds "quux\r\n". OldFileWaiting must first be true, since the old file exists, is a different file and has not been taken in. After TakeInOldFile, the user's list must still be "quux\r\n". That also shows that "blimp" is not salvaged from a file that could not be read whole. The old bytes must be unchanged with no .bad beside them, and OldFileWaiting must now be false. Without that last check, the program could probably try the same hopeless file again at each start.

TakeInOldFile returns the name under which an unreadable user list was set aside, and otherwise an empty string. Here the user's list is sound, so I check that the result is empty; this would catch a mix-up in which the old list's damage is blamed on the user's own file. I leave the wording of the read-only report unchecked, because the header promises only that the problem is reported. The program itself needs no change, since these tests state what its headers already promise.

@@ -179,6 +179,26 @@
     EXPECT_EQ(dir.read("USERDCT.TXT.bad2").size(), size_t(LearnedWordFile::MaxSize + 1));
 }
 
+// A program that never writes the list only reports one it cannot read: the file stays
+// in place, under its own name.
+TEST_F(LearnedWords, AReadOnlyProgramLeavesAnUnreadableListInPlace)
+{
+    const std::string cases[] = {
+        Utf16(u"\u043a\u043e\u0442\r\ncat\r\n", false), // letters outside code page 1252
+        Utf16(u"zorp\r\n", true) + "x", // half a UTF-16 character
+    };
+    dict.UserFileReadOnly = true;
+    for (const std::string &bytes : cases) {
+        const std::string list = dir.write("USERDCT.TXT", bytes);
+        reports.clear();
+        EXPECT_FALSE(dict.OpenUserDictionary(list));
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(dir.read("USERDCT.TXT"), bytes);
+        // Mode gives 0 for a missing file: nothing was set aside.
+        EXPECT_EQ(Mode(list + ".bad"), 0u);
+    }
+}
+
 // Programs ending at once (a logout) each save their words: none may be lost.
 TEST_F(LearnedWords, ProcessesSavingAtOnceKeepEveryWord)
 {
@@ -281,4 +301,20 @@
     EXPECT_FALSE(LearnedWordFile::OldFileWaiting(old, mine));
 }
 
+// An earlier version's list that cannot be read is left alone and not tried again.
+TEST_F(LearnedWords, AnUnreadableEarlierListIsLeftAloneAndRemembered)
+{
+    TempDir data;
+    const std::string bytes = Utf16(u"\u043a\u043e\u0442\r\nblimp\r\n", false);
+    const std::string old = dir.write("USERDCT.TXT", bytes);
+    const std::string mine = data.write("USERDCT.TXT", "quux\r\n");
+    ASSERT_TRUE(LearnedWordFile::OldFileWaiting(old, mine));
+    // A name would mean that the user's own list, which is sound, had been set aside.
+    EXPECT_TRUE(LearnedWordFile::TakeInOldFile(old, mine).empty());
+    EXPECT_EQ(data.read("USERDCT.TXT"), "quux\r\n");
+    EXPECT_EQ(dir.read("USERDCT.TXT"), bytes);
+    EXPECT_EQ(Mode(old + ".bad"), 0u);
+    EXPECT_FALSE(LearnedWordFile::OldFileWaiting(old, mine));
+}
+
 } // namespace
